The ELF reader tests claim that bytes handed to `analyzeData` belong to the returned record, but the check cannot fail. The test keeps a second reference to the same buffer, so a record that merely points into the caller's array would pass too. Please make the test fail if the record does not keep the bytes alive itself, both when the caller overwrites its array and when the caller releases it. The symbols' names should also be checked there, and in a copy of a record whose first instance is gone. This is a change to the tests only.

The second half of `sectionBytesBelongToTheRecord` is meant to prove that a record from `analyzeData` is independent of what the caller does with its own array. It takes `mine = file`, analyses `mine`, fills `mine` with zeros and then compares each section with the matching range of `file`. The intention is sound, but the setup defeats it.

The cause is `QByteArray`'s implicit sharing. After `QByteArray mine = file`, both variables refer to one buffer, so its reference count is already two before the analyser is called. When `fill()` runs, it has to detach because of `file`, whatever the record does. The comment above the assignment even describes this sharing as the way `file` keeps the original bytes, and that is exactly why a missing reference in the record goes unnoticed.

Take the start of an ELF file, 7F 45 4C 46, and suppose the analyser returned bare views without keeping a reference. In the present test `fill()` gives `mine` a new zeroed buffer and leaves the old one, which `file` keeps alive, untouched. The views still read 7F 45 4C 46 and the sections still match. With an array that only the caller refers to, `fill()` writes in place, so `rawData` would begin 00 00 00 00 and differ from `file`.

A record that behaves correctly passes in both setups. The declaration of `BinaryFileDetails` says that `backing` owns the bytes of which `rawData` and the sections are views, including data handed to `analyzeData`. The record's reference then raises the count on the private buffer to two, `fill()` detaches, and the record keeps the original bytes. An analyser that made a full copy would pass as well, which is right, because the test is about independence and not about how it is achieved.

The remedy is therefore to give `mine` a buffer of its own. I build it from `constData()` and `size()`, because that constructor copies the bytes. Calling `detach()` on `mine` would also work, but it is easy to read as redundant and to delete later. A small helper called `unshared`, with a comment on why a plain copy is not enough, states the intention better. Reading the fixture from disk a second time would separate the buffers too, but it hides the reason behind an unrelated file access.

Overwriting is only one thing a caller can do. Releasing the array is just as common, for instance when the bytes come from a local variable, and it fails differently: the views would point into freed memory. I want both cases as rows of one data-driven test. The overwrite row gives a clear comparison failure for a record without ownership. The release row would read freed memory in that situation, so it might show up as a mismatch, as a crash or only under a memory checker. That makes it a useful addition but no replacement for the overwrite row.

Since the two halves now need different setups, I prefer to separate them. The existing slot keeps the question of whether a copied record survives the destruction of the first one, with the file read through `analyze(path)`. The new slot, `callersBytesBelongToTheRecord`, deals with the caller's array. A failure then names the kind of ownership that broke, and the comment above the old slot has to stop promising the `analyzeData` part.

Symbol names deserve the same attention. The declarations of the format readers say that the names they store may be views of the data and that `analyze()` replaces each one with its display name. If that replacement ever passed a view through, the name would depend on the same memory as the sections. Neither half of the present test looks at names at all, so I record them before the memory is disturbed and compare them afterwards.

That snapshot needs care of its own. A `QByteArray` that is only a view stays a view when it is copied into a list, so a list of plain copies would change together with the record and always compare equal. `symbolNames` therefore runs every name through `unshared`. In the slot for the copied record the snapshot is taken from `first` inside the inner scope, and `kept` is compared with it after `first` is destroyed. Both slots also require the list to be non-empty, because two empty lists would compare equal and prove nothing.

The new slot should also compare `rawData` with `file`, as the copied-record slot already does, and it keeps the check that there are sections at all. The skip for a missing x86_64 executable has to be repeated there, because each slot must stand alone. I also want the comment at the top to mention the unshared buffer, so that nobody simplifies it back to a plain assignment. None of this asks for a change in the analyser: every check follows from the ownership its declarations already promise.

@@ -5,6 +5,8 @@
  * itself instead of failing. Some tests assemble or link small sources of their own into the same
  * temporary directory. The damage tests read the x86_64 object into memory, overwrite single
  * header fields through a small patching helper and analyse the bytes without writing a file.
+ * The test that overwrites or releases the caller's bytes after an analysis works on a buffer that
+ * nothing else refers to, because a second reference would hide a record that keeps none.
  * Results are mostly looked up by display name, so demangling and suffix removal affect what a
  * lookup finds.
  */
@@ -89,6 +91,22 @@
 BinaryFileDetails analyzeBytes(const QByteArray &bytes)
 {
     return BinaryAnalyzer::analyzeData(bytes, QStringLiteral("fixture"));
+}
+
+// A copy with a buffer of its own. A plain copy of a QByteArray refers to the same buffer, which
+// then stays alive and unchanged for as long as the test holds the other array.
+QByteArray unshared(const QByteArray &bytes)
+{
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+// The symbols' names, copied so that they do not depend on the record's bytes.
+QList<QByteArray> symbolNames(const BinaryFileDetails &d)
+{
+    QList<QByteArray> names;
+    for (const SymbolDetails &s : d.symbols)
+        names << unshared(s.name);
+    return names;
 }
 
 } // namespace
@@ -210,8 +228,7 @@
     }
 
     // The sections are views of the file's bytes: they stay valid in a copy
-    // of the record once the first is gone, and bytes handed to analyzeData
-    // stay as they were when the caller changes its own.
+    // of the record once the first is gone, and so do the symbols' names.
     void sectionBytesBelongToTheRecord()
     {
         const QString path = fixture("x86_64 exe");
@@ -221,23 +238,49 @@
         // The inner scope destroys the first record before the copy is examined. Section bytes
         // that relied on the first record alone would be dangling by then.
         BinaryFileDetails kept;
+        QList<QByteArray> names;
         {
             const BinaryFileDetails first = BinaryAnalyzer::analyze(path);
             QVERIFY(first.valid && !first.sections.isEmpty());
+            names = symbolNames(first);
             kept = first;
         }
         QCOMPARE(kept.rawData, file);
         for (const SectionInfo &s : kept.sections)
             QCOMPARE(s.bytes, file.mid(qsizetype(s.fileOffset), qsizetype(s.size)));
-
-        // mine shares its buffer with file until fill() detaches it, so file still holds the
-        // original bytes to compare against after mine has been zeroed.
-        QByteArray mine = file;
-        const BinaryFileDetails fromData = BinaryAnalyzer::analyzeData(mine);
-        mine.fill('\0');
-        QVERIFY(!fromData.sections.isEmpty());
-        for (const SectionInfo &s : fromData.sections)
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(symbolNames(kept), names);
+    }
+
+    // Bytes handed to analyzeData stay as they were for the record, whether
+    // the caller overwrites its own array afterwards or releases it.
+    void callersBytesBelongToTheRecord_data()
+    {
+        QTest::addColumn<bool>("release");
+        QTest::newRow("caller overwrites them") << false;
+        QTest::newRow("caller releases them") << true;
+    }
+    void callersBytesBelongToTheRecord()
+    {
+        QFETCH(bool, release);
+        const QString path = fixture("x86_64 exe");
+        if (path.isEmpty())
+            QSKIP("the x86_64 executable could not be built");
+        const QByteArray file = ToolFixtures::read(path);
+        // Only mine refers to this buffer before the analysis. fill() therefore writes into it in
+        // place unless the record holds a reference as well.
+        QByteArray mine = unshared(file);
+        const BinaryFileDetails d = BinaryAnalyzer::analyzeData(mine);
+        const QList<QByteArray> names = symbolNames(d);
+        if (release)
+            mine = QByteArray();
+        else
+            mine.fill('\0');
+        QCOMPARE(d.rawData, file);
+        QVERIFY(!d.sections.isEmpty() && !names.isEmpty());
+        for (const SectionInfo &s : d.sections)
             QCOMPARE(s.bytes, file.mid(qsizetype(s.fileOffset), qsizetype(s.size)));
+        QCOMPARE(symbolNames(d), names);
     }
 
     void objectSymbols_data()
